The Options page wheel test works out the on-screen position of every choice box again on each wheel notch, although scrolling does not rearrange the fields. Make finding the field under the mouse cheaper per notch, with the same fields chosen and every check kept.

The loop that scrolls back up runs once per notch, and each pass calls `mapTo` for every entry of `fields`, which the test requires to hold at least 20 choice boxes. `mapTo` walks the parent chain from the box to the viewport. The loop also never stops early: it keeps overwriting `under`, so the last match wins. `timeInView` has the same habit for the "Time" choice, because it rebuilds the box's rectangle in viewport coordinates on each call, including once per notch while the test scrolls towards that box.

None of that work depends on the notch. Scrolling a `QScrollArea` moves its content widget under the viewport, while the fields keep their places inside that content. I can therefore map each centre into `page->widget()` once, and per notch move only the viewport's rectangle into content coordinates by subtracting the content's position. Using `content->pos()` rather than `bar->value()` covers both axes and makes no assumption about how the bar's value relates to the offset. This relies on the page's layout staying settled while the wheel turns, which is probably so since the page has already been shown and scrolled to its end by then.

As an example, take a viewport 700 pixels high and a field centred at y = 900 in the content. With the content scrolled by 400, the present code maps the centre to y = 500 and accepts it; the new code sees the visible rows 400 to 1099 and accepts 900. Scrolled by 100, the present code gets y = 800 and rejects it, and the new code compares 900 with rows 100 to 799 and rejects it too.

Several fields can be in view together, so the choice among them must not change. Searching from the end and stopping at the first hit returns the same last match. With 20 fields and the last match at index 12, the present pass makes 20 `mapTo` calls, whereas the new one makes 8 point comparisons and no `mapTo` call. The existing checks on focus, indexes and scrolling already pin the behaviour down, so they stay as they are. I have not measured the gain, and event delivery probably still takes a good share of each notch.

@@ -98,16 +98,24 @@
     const TDisplayOptions before = w.Document->Options();
     QList<QComboBox *> fields = page->findChildren<QComboBox *>();
     ASSERT_GE(fields.size(), 20);
+    // The fields keep their places in the page's content, so these are taken once; a turn of
+    // the wheel only changes which part of the content is shown.
+    const QWidget *content = page->widget();
+    const auto shownPart = [&] { return page->viewport()->rect().translated(-content->pos()); };
     QList<int> indexes;
-    for (QComboBox *c : fields)
+    QList<QPoint> centres;
+    for (QComboBox *c : fields) {
         indexes << c->currentIndex();
+        centres << c->mapTo(content, c->rect().center());
+    }
     int iTurnsOverFields = 0;
     while (bar->value() > 0) {
         const int at = bar->value();
         QComboBox *under = nullptr;
-        for (QComboBox *c : fields)
-            if (page->viewport()->rect().contains(c->mapTo(page->viewport(), c->rect().center())))
-                under = c;
+        const QRect shown = shownPart();
+        for (int i = int(fields.size()) - 1; i >= 0 && !under; --i)
+            if (shown.contains(centres[i]))
+                under = fields[i];
         if (under) {
             TurnWheel(under, 1);
             ++iTurnsOverFields;
@@ -126,10 +134,8 @@
     // A value picked from the "Time" choice's list leaves the focus in the closed box: the
     // wheel over it still scrolls the page and the value stays as picked.
     QComboBox *time = page->cmbSettingsTimeDec;
-    const auto timeInView = [&] {
-        const QRect r(time->mapTo(page->viewport(), QPoint(0, 0)), time->size());
-        return page->viewport()->rect().contains(r);
-    };
+    const QRect timePlace(time->mapTo(content, QPoint(0, 0)), time->size());
+    const auto timeInView = [&] { return shownPart().contains(timePlace); };
     while (!timeInView() && bar->value() < bar->maximum())
         TurnWheel(page->viewport(), -1, QPoint(8, 8));
     ASSERT_TRUE(timeInView());
